In the first level's tutorial only the finger moves. The ring over the action button and the key cap in the panel are still pictures, so a new player sees a hand hovering near a control but gets no sign that the control is to be pressed. Make the touch visible: when the fingertip comes down, the ring should send out a fading ripple and the key cap should look pressed, in time with the finger and also while game time is slowed or stopped. The finger's motion and the area that takes the press must stay as they are.

The tutorial's view has three pieces: the panel with its key cap, the ring button and the finger. Only the finger is animated. `FingerBob` sets the hand's `anchoredPosition.y` to minus the absolute sine of unscaled time multiplied by 4, multiplied by 26. The hand therefore leaves its point, rises 26 units and comes back about every 0.79 seconds. The ring is an `Image` with the sprite `tutorial.ring`, the key cap is a sprite with a label, and neither has a behaviour that reacts to the finger.

That leaves the lesson half told. The hand reaches its lowest position exactly at the control, which is the moment that should read as a press, and nothing happens there. On a touch screen the player sees a static circle under a floating hand, and with keys the player sees a static cap. The missing part is a reaction in the target, so the work belongs where these pieces are built.

The reactions have to be on the same beat as the finger, because a ripple that starts while the hand is in the air looks worse than none. The finger already takes its position from the world's clock alone and keeps no timer of its own. I can use that: if each piece derives its phase from the same unscaled time and the same beat length, they agree without referring to each other. The phase is 0 when the fingertip touches and approaches 1 just before the next touch.

I considered letting `FingerBob` drive the ring and the cap through references. That would tie three separately activated objects together, and a piece would freeze whenever the finger's object is inactive. A small base class, `TapPiece`, that computes the phase and passes it to a virtual `Pose` is simpler. The finger becomes its first user, so the beat length is written down once instead of being repeated in three classes.

The finger must not change visibly. The sine of the phase multiplied by pi is the same curve as the absolute sine of time multiplied by 4, because one beat is pi / 4 seconds. I keep the `std::abs`, since a phase that rounds up to exactly 1 gives a tiny negative sine, and the hand would then drop a hair below its point. Taking the remainder in double precision before narrowing to float also avoids feeding a large float into the sine after a long run.

For the ring, the obvious idea is to scale the button itself, but I reject it. The button's rectangle is what catches the press, and an object's transform scale applies to its UI rectangle, so the pressable area would grow and shrink with the animation. Instead I give the button a child that fills it, shows the same sprite and is the only thing that scales. Because the child fills its parent, it follows the button if a step resizes it, which a step probably does to fit the real control.

The child must not take the pointer either. It grows to one and a half times the ring, so as a raycast target it would catch presses well outside the button. Setting `raycastTarget` to false, as the panel already does, leaves the ring's own image as the one that receives the press. The ripple starts at alpha 0.6 and reaches 0 at the end of the beat, so the jump back to full size 1 happens while it is invisible.

The key cap has a similar trap. `PointAtKey` makes the finger point at the cap, and it probably reads the cap's rectangle to do so. If the cap moved or scaled, the finger could be placed on a shifted target depending on the moment of the call. I therefore leave the cap's rectangle alone and show the press in two other ways: the letters sink from their resting offset of -6 to 0, and the cap's tint darkens to 0.75. The resting offset becomes a constant shared by the builder and the animation, so the two cannot drift apart.

The cap should be down only around the touch, not for half of the beat. I take the distance from the nearest touch, which is the smaller of the phase and one minus the phase, and let the press fade out linearly over a fifth of a beat on each side. That is roughly 0.16 seconds before and after contact.

Two moments show the result. At an unscaled time of 10 seconds the present formula puts the hand at about -19.4, and the ring and cap look as they always do. With the new code the hand is at the same height, the phase is about 0.73, the ripple has scale 1.37 and alpha 0.16, and the cap is at rest with its letters at -6. At 11 seconds the hand is at about -0.5 both before and after. The phase is then about 0.006, so the ripple has just left the ring at scale 1.003 and alpha 0.60, the letters are at about -0.17 and the cap's tint is about 0.76.

Activation needs some care. The pieces are hidden after they are built and shown again later, so a pose from the last showing can still be in place. If an object is activated after the frame's updates, that stale pose would be drawn once. I pose on `OnEnable` as well as in `Update`. `AddComponent` on an active object runs `OnEnable` before the builder has set any reference, so each `Pose` returns early while its references are empty, as the finger's update already does.

Nothing else needs to change for hiding. The ripple is a child of the button and the cap is inside the panel, so the loop that deactivates the panel, the button and the finger covers them too. `BuildTutorialView` keeps its signature, and the menu code that calls it with the HUD gets the same view with the same references filled in.

A test should build the view, activate the pieces and step a deterministic world. It should check that the hand stays between -26 and 0, that the ripple's alpha is highest on the frames when the hand is lowest, and that the letters stay between -6 and 0. It should also pin down that the button's and the cap's `CanvasRect` are constant over a whole beat, that the ripple is not a raycast target, and that the pieces keep moving with `timeScale` at 0.

@@ -2,11 +2,15 @@
  * Builds the first level's lessons in two parts: the HUD part makes the hidden panel, press ring
  * and finger, and the level part makes the controller with its steps. The level part finds the
  * view by searching the world, so the HUD has to be built first for the two to be linked. The view
- * and the controller then refer to each other, and each step refers to the view.
+ * and the controller then refer to each other, and each step refers to the view. The finger, the
+ * ring's halo and the key cap move on one beat taken from the world's clock, so the control answers
+ * at the moment the fingertip touches it.
  */
 #include "game/prefabs/TutorialPrefabs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -29,19 +33,77 @@
 using Tutorials::PlayerControl::TutorialsView;
 using Type = StepTutorialPlayerControlType;
 
+// A piece of the lesson that moves on the finger's beat. The phase comes from the world's clock
+// alone, so the pieces stay in step without referring to each other.
+class TapPiece : public engine::Behaviour {
+ protected:
+  // `phase` is 0 when the fingertip touches its target and nears 1 just before the next touch.
+  // Also called before the builder has set the piece's references.
+  virtual void Pose(float phase) = 0;
+
+  // Posing on enable too keeps the pose of an earlier showing out of the first drawn frame.
+  void OnEnable() override { Pose(Phase()); }
+  void Update() override { Pose(Phase()); }
+
+ private:
+  // About 0.79 seconds from one touch to the next.
+  static constexpr double kBeatSeconds = std::numbers::pi / 4.0;
+
+  float Phase() const {
+    // Unscaled time keeps the pieces moving while game time is slowed or stopped.
+    double sinceTouch = std::fmod(world().time().UnscaledTime(), kBeatSeconds);
+    return static_cast<float>(sinceTouch / kBeatSeconds);
+  }
+};
+
 // Bobs the finger towards what it points at.
-class FingerBob : public engine::Behaviour {
+class FingerBob : public TapPiece {
  public:
   engine::Ref<engine::UiRect> hand;
 
  protected:
-  void Update() override {
+  void Pose(float phase) override {
     if (!hand) return;
-    // Unscaled time keeps the finger moving while game time is slowed or stopped.
-    auto t = static_cast<float>(world().time().UnscaledTime());
-    // The absolute sine runs from 0 to 1 and back in pi / 4, about 0.79 seconds. With y down, the
-    // hand rises up to 26 units from the point and never drops below it.
-    hand->anchoredPosition.y = -std::abs(std::sin(t * 4.0f)) * 26.0f;
+    // Half a sine wave runs from 0 to 1 and back in one beat. With y down, the hand rises up to 26
+    // units from the point; the absolute value keeps rounding from dropping it below.
+    hand->anchoredPosition.y = -std::abs(std::sin(phase * std::numbers::pi_v<float>)) * 26.0f;
+  }
+};
+
+// Sends a copy of the press ring outwards at each touch, fading as it grows.
+class RingHalo : public TapPiece {
+ public:
+  engine::Ref<engine::Image> halo;
+
+ protected:
+  void Pose(float phase) override {
+    if (!halo) return;
+    float scale = 1.0f + 0.5f * phase;
+    halo->transform().SetLocalScale({scale, scale, 1.0f});
+    // Gone at the end of the beat, so the jump back to the ring's size is not seen.
+    halo->color = engine::Color::White().WithAlpha(0.6f * (1.0f - phase));
+  }
+};
+
+// Makes the key cap look pressed around each touch: its letters sink and it darkens. The cap's own
+// rectangle stays put, because the finger is aimed at it.
+class KeyPress : public TapPiece {
+ public:
+  // The letters' height on the cap while it is not pressed.
+  static constexpr float kLettersRest = -6.0f;
+
+  engine::Ref<engine::Image> cap;
+  engine::Ref<engine::UiRect> letters;
+
+ protected:
+  void Pose(float phase) override {
+    if (!cap || !letters) return;
+    // 1 at the touch, down to 0 a fifth of a beat before and after it.
+    float fromTouch = std::min(phase, 1.0f - phase);
+    float pressed = std::max(0.0f, 1.0f - fromTouch / 0.2f);
+    letters->anchoredPosition.y = kLettersRest * (1.0f - pressed);
+    float shade = 1.0f - 0.25f * pressed;
+    cap->color = engine::Color{shade, shade, shade, 1.0f};
   }
 };
 
@@ -68,16 +130,26 @@
   view->tutorialText = text;
   auto* cap = kit.Sprite(&panel->gameObject(), "KeyCap", "tutorial.keycap", {-440, 0}, {210, 110});
   view->keyCap = &cap->gameObject();
-  view->keyCapText = kit.Label(&cap->gameObject(), "Key", "", {0, -6}, {200, 90}, 32);
+  view->keyCapText =
+      kit.Label(&cap->gameObject(), "Key", "", {0, KeyPress::kLettersRest}, {200, 90}, 32);
   // The cap needs dark letters without an outline, whereas Label gives light ones with a dark
   // outline.
   view->keyCapText->color = engine::Color::Rgb(Style::kInk);
   view->keyCapText->outlineWidth = 0;
+  auto* keyPress = cap->gameObject().AddComponent<KeyPress>();
+  keyPress->cap = cap;
+  keyPress->letters = view->keyCapText->gameObject().GetComponent<engine::UiRect>();
 
   // Over a real button, a ring that catches the press first.
   GameObject* button = kit.Node(root, "StepButton", {0, 0}, {200, 200}, {0, 0});
   auto* ring = button->AddComponent<engine::Image>();
   ring->spriteId = "tutorial.ring";
+  // The halo is a child that fills the button: it follows the button's size, while its own growth
+  // leaves the area that takes the press unchanged.
+  auto* halo = kit.Fill(button, "Halo")->AddComponent<engine::Image>();
+  halo->spriteId = ring->spriteId;
+  halo->raycastTarget = false;
+  halo->gameObject().AddComponent<RingHalo>()->halo = halo;
   auto* press = button->AddComponent<engine::Button>();
   // Kept out of keyboard and gamepad navigation.
   press->navigable = false;
@@ -95,7 +167,8 @@
   point->AddComponent<FingerBob>()->hand = handRect;
   view->point = point;
 
-  // Only the three pieces are hidden. The root with the view stays active.
+  // Only the three pieces are hidden, and the key cap and the halo with them as their children. The
+  // root with the view stays active.
   for (GameObject* o : {&panel->gameObject(), button, point}) o->SetActive(false);
 }
 
